The window tests judge discovery and Set by the log, the list and the control's own counts. They never look at the requests that reach a device. A Set that must send nothing could still send something unnoticed, and nothing checks directly that a set names the selected device, carries the typed address and netmask, and is signed with the typed password.

Please cover what devices receive for a repeated Discover, an accepted Set, a Set the device refuses, a Set the window does not send, and a device that says OK but keeps its old address.

SetBeforeAnySelectionDoesNothing starts a simulator, types an address, presses Set, and then checks that the log is empty and that Outstanding() is 0. Both checks ask the program about itself. If the window sent a datagram without counting it as outstanding, the test would still pass. The name promises that nothing happens, and the place where that matters is the device.

ASetTheChecksRefuseLogsTheReasonInsteadOfSetDevice has the same blind spot. It types 10.5.0.300 and later the netmask 255.255.255.0.0, and checks the refusal text and the outstanding count each time. Neither check shows that the device was left alone.

The missing piece is a device whose incoming requests the test can read. HandMadeDevice already does most of this: it counts requests by command, keeps the last one, and lets answerFor choose the answers. It also stores the last request before it calls answerFor, so a function installed there can copy each request as it arrives.

The simulator's statistics would be another source, through SimStats. I decide against them because they give only counts, while I also want the target, the records and the digest. They also arrive only once the process has ended, and a datagram still queued at that moment might go uncounted. A device on the test's own event loop can be drained on demand, so a check for an empty list first reads whatever has arrived.

I therefore wrap HandMadeDevice in a small class, RecordingDevice, local to these tests. It answers a discovery and a get with the address it holds. It answers a set with a status the test chooses, and on status 0 it switches to a second address the test chooses. That second address defaults to the one it already holds, so a device that says OK and changes nothing needs no further setup. The shared support header stays as it is.

The number of copies of a request needs care. The transport sends a limited broadcast once on each usable link, so one press of Set can reach the device more than once. An exact count would tie the tests to the network they run in. I require at least one request where something must arrive, none where nothing may arrive, and I check every copy that came.

For an accepted Set, take a device 000000000041 that holds 10.4.0.1 with netmask 255.0.0.0, and type 10.4.0.77, 255.255.0.0 and the password pw. Every set received must carry that MAC address in its header and a length field equal to its size. It must also contain the address record 03 00 07 0A 04 00 4D and the netmask record 04 00 07 FF FF 00 00. I look for each record after the header and do not compare the whole body, because the order of the records is not what this test is about.

The password is checked with VerifyDigest, the function the protocol offers to the device side. It must accept pw and reject not pw. The second check guards against a verification that accepts anything. After the set, at least one get must have arrived, and the row must show 10.4.0.77 and 255.255.0.0 without a new discovery. The window's own contract says that the read-back updates the row.

For a refused Set I use the statuses 1, 2, 3 and 9, the ones the failed-answer test for discoveries uses too. Each must reach the device as a set and must not be followed by a get, since a read-back belongs only to a set that was accepted. The row keeps 10.4.0.1, and "Set OK !" never appears in the log. I do not pin the log texts of the individual failures here, because the question is what was sent and what the list shows.

The device that says OK and keeps its address is the case the read-back exists for. With 10.4.0.77 typed and 10.4.0.1 still held, the get must arrive, the row must stay at 10.4.0.1 with 255.0.0.0, and no log line may claim that 10.4.0.77 was read back. I leave the exact wording of the mismatch open, since I would only be guessing at it.

For discovery, the test notes the sequence number of the first request, presses Discover, and waits until the newest request carries a different one. Waiting for a larger count would be wrong, because a late copy of the first broadcast on another link would satisfy it. Every discovery request must have an all-zero target, and no set or get may arrive alongside.

The two existing tests keep all their checks and exchange the simulator for the recording device. In the first, the sets and gets received must both be empty after the press. In the second, the sets must be empty after the bad address, and both lists must be empty after the bad netmask. With 10.5.0.300 typed today, only the log and the outstanding count are examined; afterwards a stray datagram to the device fails the test too.

An empty list proves little if the device could not have heard a set in the first place. The refusal test therefore ends with a correct address and netmask and requires that a set arrives after all. The same device and the same window are used, so the earlier silence has to come from the refusal.

Typing two fields, pressing Set and waiting for the outcome now happens in several tests, so it becomes a fixture helper, SetAndWait. It asserts that one request is outstanding right after the press and then waits until none is. The read-back has to be sent while the set is being reported for that wait to cover both, which is probably how the device operations work, since Outstanding() counts sets and gets alike. The helper asserts fatally, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a half-finished set.

The comment on ListAndSelectOne speaks of the one device that the sims give. That is no longer accurate once a hand-made device can be the one listed, so it has to say simply that the device answers. Beyond that, only standard headers for array and algorithm are needed, and nothing in the program itself changes.

@@ -33,6 +33,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,6 +44,74 @@
 namespace {
 
 using test::ScopedSim;
+
+// A device on this program's own event loop that keeps every request that reaches it. It answers a
+// discovery and a get with the address it holds. It answers a set with `setStatus`; when that is 0
+// it holds `afterSet` from then on, whatever the set asked for.
+class RecordingDevice {
+public:
+    struct Address {
+        std::array<uint8_t, 4> ip{};
+        std::array<uint8_t, 4> netmask{};
+    };
+    struct Request {
+        MessageHeader header;
+        std::vector<uint8_t> bytes; // the whole datagram, header included
+
+        // Whether one of its attribute records is `id` with `value`.
+        bool Carries(uint8_t id, const std::array<uint8_t, 4>& value) const
+        {
+            std::vector<uint8_t> record;
+            AppendRecord(record, id, value);
+            return std::search(bytes.begin() + HeaderSize, bytes.end(), record.begin(), record.end()) != bytes.end();
+        }
+    };
+
+    // Until a test says otherwise it accepts a set and keeps its address all the same.
+    RecordingDevice(const MacAddress& mac, const Address& address) : afterSet(address), mac_(mac), held_(address)
+    {
+        device_.answerFor = [this](const MessageHeader& request) { return AnswersTo(request); };
+    }
+
+    bool bound() const { return device_.bound(); }
+    // The requests of one command that have arrived by now, in their order. A request goes out once
+    // on each usable link, so one press of a button may show here more than once.
+    std::vector<Request> Received(uint8_t command)
+    {
+        device_.Drain();
+        std::vector<Request> requests;
+        for (const Request& request : received_) {
+            if (request.header.command == command)
+                requests.push_back(request);
+        }
+        return requests;
+    }
+
+    uint8_t setStatus = 0;
+    Address afterSet;
+
+private:
+    std::vector<test::HandMadeDevice::Answer> AnswersTo(const MessageHeader& request)
+    {
+        using Answer = test::HandMadeDevice::Answer;
+        const QByteArray& data = device_.lastRequest();
+        received_.push_back(Request{request, std::vector<uint8_t>(data.cbegin(), data.cend())});
+        if (request.command == CommandDiscover)
+            return {Answer{0, mac_, test::HandMadeDevice::DiscoveryRecords("HAND-MADE", mac_, held_.ip, held_.netmask)}};
+        if (request.mac != mac_)
+            return {};
+        if (request.command == CommandGet)
+            return {Answer{0, mac_, test::HandMadeDevice::AddressRecords(held_.ip, held_.netmask)}};
+        if (setStatus == 0)
+            held_ = afterSet;
+        return {Answer{setStatus, mac_, {}}};
+    }
+
+    test::HandMadeDevice device_;
+    MacAddress mac_;
+    Address held_;
+    std::vector<Request> received_;
+};
 
 // The time texts a line may end with when it was written between `from` and `to`: in the C
 // locale, which these tests run in (WindowTest), the long time format is hours, minutes and seconds
@@ -66,7 +136,18 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     ~WindowTest() override { QLocale::setDefault(QLocale::system()); }
 
-    // Lists the one device that the sims give and selects it.
+    // Types an address and a netmask, presses Set and waits until the set, and the read-back that
+    // follows an accepted one, are reported.
+    void SetAndWait(const QString& ip, const QString& netmask)
+    {
+        window->ED_IP->setText(ip);
+        window->ED_Net->setText(netmask);
+        QTest::mouseClick(window->BT_Set, Qt::LeftButton);
+        ASSERT_EQ(window->ProtocolControl()->Outstanding(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->ProtocolControl()->Outstanding() == 0; }, test::GenerousMs));
+    }
+
+    // Lists the one device that answers and selects it.
     void ListAndSelectOne()
     {
         ASSERT_TRUE(WaitForRows(1));
@@ -208,6 +289,24 @@
     ASSERT_TRUE(WaitUntilNothingPending());
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Lines(), QStringList());
+}
+
+TEST_F(WindowTest, DiscoverAsksEveryDeviceAgainUnderANewSequenceNumber)
+{
+    RecordingDevice device({0, 0, 0, 0, 0, 0x12}, {{10, 1, 0, 1}, {255, 0, 0, 0}});
+    ASSERT_TRUE(device.bound());
+    Open();
+    ASSERT_TRUE(WaitForRows(1));
+    const uint8_t first = device.Received(CommandDiscover).front().header.sequence;
+
+    QTest::mouseClick(window->BT_Discover, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return device.Received(CommandDiscover).back().header.sequence != first; }, test::GenerousMs));
+    ASSERT_TRUE(WaitForRows(1));
+    for (const RecordingDevice::Request& request : device.Received(CommandDiscover))
+        EXPECT_EQ(request.header.mac, MacAddress{}); // no device in particular
+    EXPECT_TRUE(device.Received(CommandSet).empty());
+    EXPECT_TRUE(device.Received(CommandGet).empty());
 }
 
 TEST_F(WindowTest, AFailedAnswerOpensAMessageBoxWhileOtherAnswersStillFillTheList)
@@ -326,7 +425,8 @@
 
 TEST_F(WindowTest, SetBeforeAnySelectionDoesNothing)
 {
-    StartSim({"--mac", "000000000030"});
+    RecordingDevice device({0, 0, 0, 0, 0, 0x30}, {{10, 3, 0, 1}, {255, 0, 0, 0}});
+    ASSERT_TRUE(device.bound());
     Open();
     ASSERT_TRUE(WaitForRows(1));
     window->ED_IP->setText("10.3.0.9");
@@ -334,6 +434,8 @@
     QTest::mouseClick(window->BT_Set, Qt::LeftButton);
     EXPECT_EQ(Lines(), QStringList());
     EXPECT_EQ(window->ProtocolControl()->Outstanding(), 0);
+    EXPECT_TRUE(device.Received(CommandSet).empty());
+    EXPECT_TRUE(device.Received(CommandGet).empty());
 }
 
 TEST_F(WindowTest, SetReportsEachOutcome)
@@ -392,9 +494,70 @@
     }
 }
 
+TEST_F(WindowTest, SetSendsTheTypedValuesToTheSelectedDeviceAndReadsThemBack)
+{
+    const MacAddress mac{0, 0, 0, 0, 0, 0x41};
+    RecordingDevice device(mac, {{10, 4, 0, 1}, {255, 0, 0, 0}});
+    ASSERT_TRUE(device.bound());
+    device.afterSet = {{10, 4, 0, 77}, {255, 255, 0, 0}};
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ListAndSelectOne());
+    QTest::keyClicks(window->ED_Pass, "pw");
+    ASSERT_NO_FATAL_FAILURE(SetAndWait("10.4.0.77", "255.255.0.0"));
+
+    const std::vector<RecordingDevice::Request> sets = device.Received(CommandSet);
+    ASSERT_FALSE(sets.empty());
+    for (const RecordingDevice::Request& set : sets) {
+        EXPECT_EQ(set.header.mac, mac);
+        EXPECT_EQ(size_t(set.header.length), set.bytes.size());
+        EXPECT_TRUE(set.Carries(3, {10, 4, 0, 77}));
+        EXPECT_TRUE(set.Carries(4, {255, 255, 0, 0}));
+        EXPECT_TRUE(VerifyDigest(set.bytes, "pw"));
+        EXPECT_FALSE(VerifyDigest(set.bytes, "not pw"));
+    }
+    EXPECT_FALSE(device.Received(CommandGet).empty());
+    // The row shows what was read back, without a new discovery.
+    EXPECT_EQ(Cell(0, DeviceListModel::ColumnIp), "10.4.0.77");
+    EXPECT_EQ(Cell(0, DeviceListModel::ColumnNetmask), "255.255.0.0");
+}
+
+TEST_F(WindowTest, ASetTheDeviceRefusesIsNotReadBackAndTheRowKeepsItsAddress)
+{
+    RecordingDevice device({0, 0, 0, 0, 0, 0x42}, {{10, 4, 0, 1}, {255, 0, 0, 0}});
+    ASSERT_TRUE(device.bound());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ListAndSelectOne());
+    for (const uint8_t status : std::array<uint8_t, 4>{1, 2, 3, 9}) {
+        SCOPED_TRACE(int(status));
+        device.setStatus = status;
+        const size_t setsBefore = device.Received(CommandSet).size();
+        ASSERT_NO_FATAL_FAILURE(SetAndWait("10.4.0.77", "255.255.0.0"));
+        EXPECT_GT(device.Received(CommandSet).size(), setsBefore);
+        EXPECT_TRUE(device.Received(CommandGet).empty());
+        EXPECT_EQ(Cell(0, DeviceListModel::ColumnIp), "10.4.0.1");
+    }
+    EXPECT_FALSE(Lines().join('|').contains("Set OK !")) << Lines().join('|').toStdString();
+}
+
+TEST_F(WindowTest, ADeviceThatSaysOkButKeepsItsAddressIsListedWithTheAddressItHolds)
+{
+    RecordingDevice device({0, 0, 0, 0, 0, 0x43}, {{10, 4, 0, 1}, {255, 0, 0, 0}});
+    ASSERT_TRUE(device.bound());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ListAndSelectOne());
+    ASSERT_NO_FATAL_FAILURE(SetAndWait("10.4.0.77", "255.255.0.0"));
+    EXPECT_FALSE(device.Received(CommandSet).empty());
+    EXPECT_FALSE(device.Received(CommandGet).empty());
+    EXPECT_EQ(Cell(0, DeviceListModel::ColumnIp), "10.4.0.1");
+    EXPECT_EQ(Cell(0, DeviceListModel::ColumnNetmask), "255.0.0.0");
+    for (const QString& line : Lines())
+        EXPECT_FALSE(line.startsWith("000000000043 : read back 10.4.0.77")) << line.toStdString();
+}
+
 TEST_F(WindowTest, ASetTheChecksRefuseLogsTheReasonInsteadOfSetDevice)
 {
-    StartSim({"--mac", "000000000050"});
+    RecordingDevice device({0, 0, 0, 0, 0, 0x50}, {{10, 4, 0, 1}, {255, 0, 0, 0}});
+    ASSERT_TRUE(device.bound());
     Open();
     ListAndSelectOne();
     window->ED_IP->setText("10.5.0.300"); // not an address
@@ -403,6 +566,7 @@
     ASSERT_EQ(Lines().size(), 1);
     EXPECT_TRUE(Lines()[0].startsWith("Bad Attribute Value! (")) << Lines()[0].toStdString();
     EXPECT_TRUE(Lines()[0].contains("10.5.0.300")) << Lines()[0].toStdString();
+    EXPECT_TRUE(device.Received(CommandSet).empty());
     EXPECT_EQ(window->ProtocolControl()->Outstanding(), 0);
 
     window->ED_IP->setText("10.5.0.3");
@@ -412,6 +576,12 @@
     EXPECT_TRUE(Lines()[1].startsWith("Bad Attribute Value! (")) << Lines()[1].toStdString();
     EXPECT_TRUE(Lines()[1].contains("255.255.255.0.0")) << Lines()[1].toStdString();
     EXPECT_EQ(window->ProtocolControl()->Outstanding(), 0);
+    EXPECT_TRUE(device.Received(CommandSet).empty());
+    EXPECT_TRUE(device.Received(CommandGet).empty());
+
+    // The same device does hear a set that the checks let through.
+    ASSERT_NO_FATAL_FAILURE(SetAndWait("10.4.0.77", "255.255.0.0"));
+    EXPECT_FALSE(device.Received(CommandSet).empty());
 }
 
 TEST_F(WindowTest, ADiscoveryTheControlRefusesLogsTheReason)
